When two RefusedCalls are alive at once, the end of either one switches off every refusal, including those of the one still living. A test that sets a refusal for its whole body and uses a second RefusedCalls in an inner scope therefore runs its remaining lines against the real calls without noticing. When a RefusedCalls ends, the settings of the newest one still living should be in force, whichever order they end in, and calls should be passed on once none is left. While several live, the newest should still decide every setting, as it does now.

The constructor of RefusedCalls writes its settings into process-wide atomics, and the destructor writes 0 into the error values and -1 into g_freeBytes. The destructor has no idea whether another RefusedCalls is alive, and the comment above it admits that the end of an inner one also ends the refusals of an outer one. The header promises that while a RefusedCalls lives, each call given an error fails with it. With two objects alive, that promise breaks as soon as one of them ends, and it breaks quietly, because a test simply begins to reach the real call.

Take an outer object with reserve set to EBADF and an inner one with link set to EPERM. While the inner one lives, g_reserve is 0 and g_link is EPERM, because the second constructor overwrites every value. When the inner one ends today, both are 0, although the outer object still exists. With the change, g_reserve is EBADF again and g_link is 0 at that point, and only the end of the outer object brings g_reserve back to 0.

The obvious way would be for each object to save the values it finds and to put them back in its destructor. That needs data members, so the class in the header would have to change. It is also right only when objects end in strict reverse order: an older object that ends first would put back values from before its own time while the newer one is still alive, and the newer one would later restore the settings of an object that is gone.

So I keep a process-wide record, g_living, of the RefusedCalls that exist, oldest first, each with a copy of its Refusals. The constructor appends an entry and applies its settings. The destructor removes its own entry and applies the last one that remains. If none remains, it applies a default Refusals, whose errors are 0 and whose freeBytes is -1, which are exactly the values the destructor writes today. A test with a single RefusedCalls therefore sees no difference.

An entry is identified by the address of its object. That is sound because RefusedCalls can be neither copied nor assigned, so one object stands for one entry from construction to destruction. It also settles the order of ending. Suppose an older object sets xattr to ENOTSUP and a newer one sets freeBytes to 0, and the older one ends first. Today g_freeBytes becomes -1 and the full disk vanishes under the newer object. With the change it stays 0 until the newer object ends, and then becomes -1.

I considered merging the settings, so that an inner object would add its refusals to those of the outer one. I leave that alone. In Refusals an error of 0 means that the call is passed on, so a merge could not tell a field left at its default from one meant to let the call through. It would also alter what nested objects do today while both live. The newest object keeps deciding all seven settings, and a comment on the constructor now says so.

Objects may be created and ended in different threads, and a vector cannot be changed by two of them at once, so a mutex guards it. The lock is held while the atomics are written as well. Otherwise two threads could update the record in one order and store the values in the other, leaving settings in force that belong to no current entry. The atomics themselves stay as they are, so a call running in another thread can still meet only some of the new values, as the existing comment says.

The seven assignments in the constructor already do what both paths need, so they become a shared helper, Apply, and the destructor loses its own list of resets. A test should pin down the nested case by checking that the outer error is reported again after the inner scope. It should also end two objects oldest first, and check that calls are passed on after the last one.

@@ -11,8 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 // Negative means the real figures are shown, because 0 is itself a setting: a full disk.
 std::atomic<long long> g_freeBytes{-1};
 
+// One RefusedCalls that has not ended yet, with the settings it was given. Its address serves as
+// its identity, which holds because a RefusedCalls cannot be copied.
+struct Living {
+  const qmtest::RefusedCalls* owner;
+  qmtest::Refusals refusals;
+};
+
+// Oldest first; the settings of the last one are in force. The mutex also covers storing them in
+// the values above, so that two threads cannot leave there the settings of an older one.
+std::mutex g_livingMutex;
+std::vector<Living> g_living;
+
 template <typename Fn>
 Fn Next(const char* name) {
   // RTLD_NEXT searches the objects loaded after this one, so it finds the definition behind ours.
@@ -87,8 +102,8 @@
 namespace qmtest {
 
 // The values are stored one by one, so a call running in another thread meanwhile may meet only
-// some of them. A second RefusedCalls overwrites the settings of the first.
-RefusedCalls::RefusedCalls(const Refusals& r) {
+// some of them. To be called with g_livingMutex held.
+static void Apply(const Refusals& r) {
   g_reserve = r.reserve;
   g_link = r.link;
   g_chmod = r.chmod;
@@ -98,16 +113,20 @@
   g_freeBytes = r.freeBytes;
 }
 
-// Goes back to passing everything on, not to the values found at construction, so the end of an
-// inner RefusedCalls also ends the refusals of an outer one.
+// The newest RefusedCalls decides every setting, including those it leaves at their defaults.
+RefusedCalls::RefusedCalls(const Refusals& refusals) {
+  const std::lock_guard<std::mutex> lock(g_livingMutex);
+  g_living.push_back({this, refusals});
+  Apply(refusals);
+}
+
+// Goes back to the settings of the newest RefusedCalls still living, or to passing everything on
+// when there is none. The one that ends need not be the newest, so its entry is searched for.
 RefusedCalls::~RefusedCalls() {
-  g_reserve = 0;
-  g_link = 0;
-  g_chmod = 0;
-  g_renameNoReplace = 0;
-  g_cut = 0;
-  g_xattr = 0;
-  g_freeBytes = -1;
+  const std::lock_guard<std::mutex> lock(g_livingMutex);
+  g_living.erase(std::find_if(g_living.begin(), g_living.end(),
+                              [this](const Living& living) { return living.owner == this; }));
+  Apply(g_living.empty() ? Refusals{} : g_living.back().refusals);
 }
 
 }  // namespace qmtest
